The install benchmark prints its tables and forgets everything when it exits, so nobody can tell whether our speed or peak memory moved since an earlier run without keeping the terminal output and comparing by eye. I want `--save FILE` to write the results as JSON, with the time of every round, and `--against FILE` to show each case next to the same case in a saved run. The comparison should hold up when the machine itself is faster or slower that day. An unreadable earlier file should stop the benchmark before any case runs, and failed runs should be neither saved nor compared.

Today `main` knows three options, `--quick`, `--rounds` and `--dir`. It collects the rows in `extraction` and `download`, prints one table for each with `printRows`, removes its own folder if it made one, and returns. The rows live only in those two vectors, so the figures are gone once the process ends. What remains is whatever the terminal or a redirect caught, which is text laid out for a person.

That matters because the question a maintainer asks after changing the extractor or the downloader is whether things got better or worse than before. The tables answer a different question, namely how we stand against the peer right now. A case that slides a little with each change can stay acceptable in every single table while the slide itself goes unnoticed.

The need has two halves, keeping a run and reading it back, and I want both in this program. A saved file with no reader would leave the matching of cases and the arithmetic to a separate script, which would have to repeat how a median and a speed share are computed here. Loading the file back into `Row` and `Side` values lets `ratio()` do that work for the old run exactly as it does for the new one.

The first real decision is what to compare. Our own seconds are the obvious candidate, but they depend on the disk, the load and the machine on that day. The benchmark already runs the peer beside us, so the peer's time carries the same conditions. I therefore compare the speed share, the peer's median over ours, each taken from its own run. Our peak memory goes next to it directly, since it should depend far less on how busy the machine is.

An example shows the difference. Suppose an earlier run has our median at 0.50 s and the peer's at 0.46 s, a share of 0.920. On a slower day the medians are 0.75 s and 0.69 s. Our seconds have grown by half, yet the share is still 0.920, so the new table prints a change of +0.0%. Under the present lines someone comparing two old printouts by their seconds would suspect a regression that is not there.

Now take a run where the peer stays at 0.46 s and ours rises to 0.575 s. The share becomes 0.800, and 0.800 over 0.920 minus one is about -0.130, so the table shows -13.0%. That one is a real loss against the peer, and the sign says so at once. Today the run simply prints its own tables, with no trace of the 0.920 that came before.

I print the change without a verdict and leave the exit code out of it. With few rounds, a difference of a few per cent can be noise, and any threshold I picked now would be a guess. This is also why the file holds the whole `walls` list for both sides and not only the medians: someone who doubts a change can open it and see how far apart the rounds were.

Cases have to be matched between the two runs. The row name is the natural key, but it carries only a label, so I also require `bytes` to be equal. If the generated data changes some day while the label stays the same, the two figures describe different work and should not be set side by side. A case without a partner gets a line saying it is not in the earlier run, which is better than leaving it out silently.

That situation is ordinary, because `--quick` uses small sizes only. A quick run held against a saved full run will probably share some cases and lack others. I don't want to refuse such a pair outright, since the shared cases are still worth seeing. The reverse situation, an old case that the new run does not have, needs no line, because the table is about the run that has just finished.

The earlier file is read before the benchmark folder is made and before any case starts. Finding a mistyped path only after all the cases have finished would waste the whole run. Reading early also means `--save` and `--against` can name the same file: the old figures are already in memory by the time the new ones overwrite them, so one file can serve as a rolling record.

For reading I rely on the JSON library's own checks. A stream that could not be opened gives the parser no input, which it reports as a parse error, and a missing key or a wrong type throws as well. One `catch` on `nlohmann::json::exception` covers all of these and prints the file name with the library's message. `main` then returns 2, the same code it uses for a bad command line.

Failed runs need care. A child that dies early has a short wall time and would look wonderfully fast, and a file like that would spoil every later comparison. So when `ok` is false the program prints the message it prints today, adds that the results were neither saved nor compared if either option was given, and returns 1. The main tables still appear, because they are printed before that point.

A failed save is a different fault from a failed run, so it must not trigger the sentence about runs that failed or outputs that differ. I handle it after the `ok` check: `saveResults` flushes the stream, tests it, reports the file it could not write, and `main` returns 1. By then the tables and the comparison have been printed, so the figures can still be read from the terminal.

A check of this should pin down a few things. Saving a run and loading it gives back the same medians and peaks. A run saved with `--save` and used by a second run with `--against` shows every shared case with a figure. A file without `cases` ends with code 2 before any case runs. Without the new options, a successful run prints the same tables and returns 0, as it does now. The usage text and the comment on usage both have to list the two options.

@@ -13,9 +13,12 @@
 // figures show whether the peak grows with the data. Outputs are compared with the peer's byte for
 // byte once.
 //
-// Usage: zentar-bench-install [--quick] [--rounds N] [--dir FOLDER]
+// Usage: zentar-bench-install [--quick] [--rounds N] [--dir FOLDER] [--save FILE] [--against FILE]
 //   --quick   small sizes only (a smoke run of a few seconds)
 //   --dir     where the packs, downloads and folders go (default: a new folder in /tmp)
+//   --save    also write the results to FILE as JSON, with the time of every round
+//   --against also compare the results with those an earlier run saved; FILE may be the one that
+//             --save overwrites
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -305,6 +308,8 @@
   bool quick = false;
   int rounds = 3;
   fs::path dir;
+  fs::path save;     // where to write the results; empty: nowhere
+  fs::path against;  // an earlier run's results to compare with; empty: none
 };
 
 bool extractionBench(const Options& o, std::vector<Row>& rows) {
@@ -397,6 +402,84 @@
   return ok;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Results kept between runs
+
+// Every round is kept, not only the median, so that the file shows how far apart the rounds were.
+nlohmann::json sideToJson(const Side& s) {
+  return {{"walls", s.walls}, {"peakKb", s.peakKb}};
+}
+
+Side sideFromJson(const nlohmann::json& j) {
+  Side s;
+  s.walls = j.at("walls").get<std::vector<double>>();
+  s.peakKb = j.at("peakKb").get<long>();
+  return s;
+}
+
+bool saveResults(const fs::path& file, const std::vector<Row>& rows) {
+  nlohmann::json all;
+  all["cases"] = nlohmann::json::array();
+  for (const auto& r : rows) {
+    nlohmann::json one = {{"name", r.name},
+                          {"bytes", r.bytes},
+                          {"ours", sideToJson(r.ours)},
+                          {"peer", sideToJson(r.peer)}};
+    all["cases"].push_back(one);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << all.dump(2) << '\n';
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "could not write the results to %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool loadResults(const fs::path& file, std::vector<Row>& rows) {
+  std::ifstream in(file, std::ios::binary);
+  try {
+    const nlohmann::json all = nlohmann::json::parse(in);
+    for (const auto& one : all.at("cases")) {
+      Row r;
+      r.name = one.at("name").get<std::string>();
+      r.bytes = one.at("bytes").get<std::uint64_t>();
+      r.ours = sideFromJson(one.at("ours"));
+      r.peer = sideFromJson(one.at("peer"));
+      rows.push_back(r);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "could not read earlier results from %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// Compares ratio(), the peer's median time over ours, and not our seconds: the peer ran beside us
+// both times, so a machine that is slower today slows both sides and leaves the share alone.
+void printAgainst(const fs::path& file, const std::vector<Row>& earlier,
+                  const std::vector<Row>& now) {
+  std::printf("\nAgainst the earlier run in %s\n", file.c_str());
+  std::printf("| %-32s | %10s | %10s | %8s | %10s | %10s |\n", "case", "speed then", "speed now",
+              "change", "peak then", "peak now");
+  for (const auto& r : now) {
+    // The same name over other data is another case.
+    auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Row& e) {
+      return e.name == r.name && e.bytes == r.bytes;
+    });
+    if (was == earlier.end()) {
+      std::printf("| %-32s | not in the earlier run\n", r.name.c_str());
+      continue;
+    }
+    const double change = (r.ratio() / was->ratio() - 1) * 100;
+    std::printf("| %-32s | %10.3f | %10.3f | %+7.1f%% | %7.1f MB | %7.1f MB |\n", r.name.c_str(),
+                was->ratio(), r.ratio(), change, was->ours.peakKb / 1024.0,
+                r.ours.peakKb / 1024.0);
+  }
+  std::printf("speed is ours ÷ peer, each from its own run; the peaks are ours\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,8 +492,14 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--dir" && i + 1 < argc) {
       o.dir = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      o.against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: zentar-bench-install [--quick] [--rounds N] [--dir FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: zentar-bench-install [--quick] [--rounds N] [--dir FOLDER]\n"
+                   "                            [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -420,6 +509,10 @@
       return 2;
     }
   }
+  // Read before the long runs, so that a wrong file is found out at once and --save may name the
+  // same one.
+  std::vector<Row> earlier;
+  if (!o.against.empty() && !loadResults(o.against, earlier)) return 2;
   bool ownDir = o.dir.empty();
   if (ownDir) {
     char tmpl[] = "/tmp/zentar-bench-install-XXXXXX";
@@ -437,6 +530,17 @@
   printRows("Extraction of a pack", "unzip -o (Info-ZIP)", extraction);
   printRows("Download from the local web service", "curl -o", download);
   if (ownDir) fs::remove_all(o.dir);
-  if (!ok) std::fprintf(stderr, "some runs failed or their outputs differ (see above)\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "some runs failed or their outputs differ (see above)\n");
+    // A child that died early looks fast: such times are no measure for anything.
+    if (!o.save.empty() || !o.against.empty()) {
+      std::fprintf(stderr, "the results were neither saved nor compared\n");
+    }
+    return 1;
+  }
+  std::vector<Row> all = extraction;
+  all.insert(all.end(), download.begin(), download.end());
+  if (!o.against.empty()) printAgainst(o.against, earlier, all);
+  if (!o.save.empty() && !saveResults(o.save, all)) return 1;
+  return 0;
+}
